The on-disk test for document paths, LinksAndPrograms, checks ordinary files, links and programs in one body and removes its temporary tree only in the last statement, so an early exit leaves the tree behind. Please split it so that each of those three subjects passes or fails separately, and so that clean-up also happens when a test stops early. The checks should also confirm that an accepted target resolves to the intended file, that a link out of the folder is refused with a backslash separator too, and that the .exe and .desktop endings count in both letter cases.

LinksAndPrograms does three jobs in one body. It builds a tree under the temporary directory, resolves an ordinary page, a file behind a link and a tool marked executable, and then checks two file endings. They share one `out` string and one result, so a failure in any of them is reported under the same test name. I want the name of a failing test to say which rule broke.

The clean-up is the more concrete weakness. `fs::remove_all(root)` at the end of the body runs only if execution gets that far. The `std::filesystem` calls used here throw on failure, so if `create_directory_symlink` is not permitted, for example, the body is abandoned after the folders and files have been written. With `/tmp` as the temporary directory and process id 4242, `/tmp/cx_paths_4242` then stays on disk. The `remove_all` at the start helps only a later process that happens to get the same id.

The same layout discourages `ASSERT_TRUE`, because a fatal assertion would return before the clean-up. The present code therefore uses `EXPECT_TRUE` even where the next check depends on the result. If resolving "tool" were refused, the test would carry on and ask `cx_is_executable_file` about whatever `out` holds after the earlier calls. That could add a second, misleading failure about a different path.

A GoogleTest fixture solves both problems. `SetUp` builds the tree and `TearDown` removes it, and GoogleTest calls `TearDown` after a fatal assertion and also, with its default exception handling, after an exception in `SetUp` or in the test body. In the symlink example above, `/tmp/cx_paths_4242` is therefore removed. I considered a small guard object declared at the top of the existing body, which would fix the clean-up alone. Three separate tests would then each have to declare it and reach through it for the paths, whereas a fixture gives them `root_` and `folder_` directly. I let `remove_all` in `TearDown` keep its throwing form, so a tree that cannot be deleted is still reported as a failure, as it is today.

Each test gets a freshly built tree in the same place. Tests in one process run one after another, and the process id in the directory name still separates processes that run at the same time, so the name needs no further part. The comment that explains the process id stays valid and moves with the code. The comment at the top of the file speaks of a last test that builds the tree, which stops being true, so it has to describe the group of disk tests instead.

With `ASSERT_TRUE` now safe, the accepted cases can say more. Today "page.htm" passes as soon as `cx_resolve_in_folder` returns true, whatever path it writes, and the only later look at that path is the check that it is not executable. A wrong path to another harmless file would pass as well. I compare the result with the expected file through `fs::equivalent`, both for the page and for the tool. Comparing text would be stricter than the declaration promises, because the temporary directory may itself be reached through a link and the function is probably free to return the path with that link followed. `fs::equivalent` throws when neither file exists, but the expected files come from `SetUp`.

The link case relies on the file behind the link really existing, as its comment says, yet nothing verifies that. The results of the `std::ofstream` writes are not checked, so a missing `secret.htm` would go unnoticed. I assert first that `secret.htm` exists when reached through `link`, which ties the refusal to where the link leads. I also add the target `link\secret.htm`. The declaration says that backslashes of stored documents are read as "/", so both spellings name the same file outside the folder and both must be refused.

For endings, the comment says that letter case does not matter, but the present checks try only "x.EXE" and "run.desktop", one spelling of each. Nothing shows "x.exe" or "run.DESKTOP" being recognised. The new check runs through all four names and adds the name to the failure message. The expected answer is true for each of them. None of these files is created, so execute permission cannot influence the result, and the comment needs to speak of more than two files.

No check is lost in the split. The page still has to resolve and not count as a program, the link is still refused, and the tool still has to resolve and count as a program through its execute permission. What someone running the tests does notice is that LinksAndPrograms disappears and three narrower names take its place. A saved test filter that uses the old name would need updating, which seems a fair price for failures that point at one rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how names written in a document are turned into paths that stay inside the document's
  * folder. Two tests work on plain strings: cutting the folder out of a file name, telling web
- * addresses apart, and joining a relative target to the folder. The last one builds a real
- * directory tree, since links and execute permission exist only on disk.
+ * addresses apart, and joining a relative target to the folder. The DocPathsOnDisk tests each
+ * build a real directory tree, since links and execute permission exist only on disk.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test its own tree: the document's folder, and a folder beside it that no target may
+// reach. TearDown also runs after a failed ASSERT, so a test that stops early leaves no tree.
+class DocPathsOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test processes that run at the same time out of each other's tree.
+    root_ = fs::temp_directory_path() / ("cx_paths_" + std::to_string(::getpid()));
+    folder_ = (root_ / "doc").string() + "/";
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "doc");
+    fs::create_directories(root_ / "outside");
+    std::ofstream(root_ / "outside" / "secret.htm") << "x";
+    std::ofstream(root_ / "doc" / "page.htm") << "x";
+    std::ofstream(root_ / "doc" / "tool") << "x";
+    fs::permissions(root_ / "doc" / "tool", fs::perms::owner_exec, fs::perm_options::add);
+    fs::create_directory_symlink(root_ / "outside", root_ / "doc" / "link");
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_;
+  // The document's folder with its trailing separator.
+  std::string folder_;
+};
 
 TEST(DocPaths, FolderAndWebAddresses) {
   EXPECT_EQ(cx_document_folder("/lab/docs/one.exp"), "/lab/docs/");
@@ -56,31 +80,32 @@
   EXPECT_FALSE(cx_resolve_in_folder("", "a.htm", false, out));
 }
 
-TEST(DocPaths, LinksAndPrograms) {
-  // The process id keeps test processes that run at the same time out of each other's tree.
-  const fs::path root = fs::temp_directory_path() / ("cx_paths_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "doc");
-  fs::create_directories(root / "outside");
-  std::ofstream(root / "outside" / "secret.htm") << "x";
-  std::ofstream(root / "doc" / "page.htm") << "x";
-  std::ofstream(root / "doc" / "tool") << "x";
-  fs::permissions(root / "doc" / "tool", fs::perms::owner_exec, fs::perm_options::add);
-  fs::create_directory_symlink(root / "outside", root / "doc" / "link");
+TEST_F(DocPathsOnDisk, OrdinaryFile) {
+  std::string out;
+  ASSERT_TRUE(cx_resolve_in_folder(folder_, "page.htm", false, out));
+  // Compares files, not text: the temporary folder may itself be reached through a link.
+  EXPECT_TRUE(fs::equivalent(out, root_ / "doc" / "page.htm"));
+  EXPECT_FALSE(cx_is_executable_file(out));
+}
 
-  const std::string folder = (root / "doc").string() + "/";
+TEST_F(DocPathsOnDisk, LinkLeadingOutside) {
+  ASSERT_TRUE(fs::exists(root_ / "doc" / "link" / "secret.htm"));
   std::string out;
-  EXPECT_TRUE(cx_resolve_in_folder(folder, "page.htm", false, out));
-  EXPECT_FALSE(cx_is_executable_file(out));
   // The text has no ".." and the file exists, so only following the link shows that it leads
   // outside.
-  EXPECT_FALSE(cx_resolve_in_folder(folder, "link/secret.htm", false, out));
-  EXPECT_TRUE(cx_resolve_in_folder(folder, "tool", false, out));
+  EXPECT_FALSE(cx_resolve_in_folder(folder_, "link/secret.htm", false, out));
+  EXPECT_FALSE(cx_resolve_in_folder(folder_, "link\\secret.htm", false, out));
+}
+
+TEST_F(DocPathsOnDisk, Programs) {
+  std::string out;
+  ASSERT_TRUE(cx_resolve_in_folder(folder_, "tool", false, out));
+  EXPECT_TRUE(fs::equivalent(out, root_ / "doc" / "tool"));
   EXPECT_TRUE(cx_is_executable_file(out));
-  // Neither of these two files was created, so the ending alone decides, in either letter case.
-  EXPECT_TRUE(cx_is_executable_file(folder + "x.EXE"));
-  EXPECT_TRUE(cx_is_executable_file(folder + "run.desktop"));
-  fs::remove_all(root);
+  // None of these files was created, so the ending alone decides, in either letter case.
+  for (const char* name : {"x.EXE", "x.exe", "run.desktop", "run.DESKTOP"}) {
+    EXPECT_TRUE(cx_is_executable_file(folder_ + name)) << name;
+  }
 }
 
 }  // namespace
